The store benchmark accepts any list or grid that has at least one row, and any "Magazzino.xls" that is not empty. A window that skips half the archive, or a run that writes no file while an earlier run's file is still there, does less work, looks faster and can still end in PASS. Each measured list should have to show exactly the cards it ought to show, in order where the window sorts them. Each export should have to produce its own complete file from a grid of all 3,000 cards. A shortfall in any run should print its reason and end in FAIL with exit code 1.

The benchmark compares the time a window takes with a plain read of the archive plus a plain fill of the same rows. That comparison only means something if the window did the whole job. The final condition asks for `r.rows > 0` and a ratio of at most 2.0, so the only evidence of work done is that at least one row exists.

The gap is worse than a missing assertion because the baseline follows the window's own output. `plainList` is filled with the lines the window produced, so a window that loses lines also gets a smaller plain fill. The ratio does not expose the loss, and the time drops. A defect in the scan could therefore look like an improvement.

The below-minimum list shows this well. Card `i` gets stock `i % 15`, and its minimum is stock plus 2 when `i % 3 == 0`, otherwise 1. The cards at or below their minimum are those divisible by 3, which is 1,000 of the 3,000, plus those with `i % 15 == 1`, whose stock of 1 equals the minimum of 1, which is another 200. The right answer is 1,200 lines. The comment on `card` says about a third, but the formula gives two in five, so I correct that as well.

Suppose the window's rule treated "equal to the minimum" as not low. It would list 1,000 lines, and `1000 > 0` lets that through today. With the new check, the expected codes include `ART-00001`, which the list lacks, so the result carries the fault "card ART-00001 is missing, 1000 lines for 1200 cards" and the program ends in FAIL. Likewise, if every card from number 1500 on were lost, 600 lines would pass today, while the new check names `ART-01500` as missing.

The expectation should come from the generator and not from the windows. I move the code, stock and minimum of a card into `codeOf`, `stockOf` and `minimumOf`, and `card` uses the same three functions, so the archive and the expectation cannot drift apart. The values written to the archive are the same as before. I could call the program's own `sottoscorta` rule to build the expected set, but then a mistake in that rule would agree with itself.

A bare number such as 1200 would be shorter, but it would miss a list that drops one card and shows another twice. It would also have to be worked out again whenever the generator changes. Comparing codes catches both cases, and it allows a message that names a card, which is a far better starting point than a wrong total.

Both list line formats, the one the search shares with the below-minimum list and the one of the inventory, begin with the code in a column of 30 characters. `listFault` takes those 30 characters, trims them and sorts the result before comparing. The expected codes are already ascending, because the numbers are padded with zeros to five digits. Once every expected code is found, any remaining difference must be surplus lines, either foreign cards or duplicates, and the message then gives the two counts.

Order deserves its own check because sorting is part of what the user waits for. I do not want to hard-code which window sorts, since the window's design already says so in `sorted`. When it is set, the lines must be ordered by `listLineLess`, the comparison the program defines for its sorted lists. A window whose design does not ask for sorting is only checked for its set of cards.

The export has a different weakness. `xlsSize` is the size of whatever file stands under "Magazzino.xls" after a run, and nothing clears that name between runs. `timed` calls the operation once before it measures, so a file written by that first call would satisfy every later run, even if those runs wrote nothing and were quick for that reason. Today that ends with a size above 0 and the full row count. I remove the file before the timer starts, so such a run now reports "no file was written".

An existing file can still be cut short, so being present and not empty is not enough. `buildExcel` gives the whole file for a sheet name, columns and rows, and `gridRows` gives the exported columns of a grid. `exportFault` builds those bytes from the grid of the same run and compares them with the file. Before that, it requires that the grid's source did not fail and that the grid has 3,000 rows. This proves that the file matches the grid, and the row count ties the grid to the archive. It does not compare each grid cell with the generator, and I accept that because this is a timing program and not the test of the grid.

Everything has to happen in each run. At present `lines`, `rows` and `xlsSize` are overwritten each time, so only the last run is judged, although the best time may come from any of them. The checks therefore sit inside the timed operations, and the first fault found is kept. The elapsed time is taken before a list is checked and before the export file is read back, so the checks add nothing to the figures.

Removing the old file does change one detail of the measured work: each export now creates the file, where before all but the first would replace one. That is probably a negligible part of writing the document, and it makes the runs alike. The scripted answers stay at yes to exporting and no to opening.

The output keeps its existing timing lines. A faulty result gets one more line with its name and its reason, and `fault.isEmpty()` takes the place of `r.rows > 0` in the verdict. Nothing is loosened: an empty fault means the last run's list equals a non-empty expected set, or the grid holds 3,000 rows and the file equals a complete document.

The points to pin down are the boundary card whose stock equals its minimum, a sorted list in the wrong order, and an export run that leaves no file. One assumption still has to be checked by running the program: the inventory window, opened without choosing a category, should list all cards, as the name "inventory, all items" says. If it did not, the benchmark would now say which card is absent, which is exactly the information it withholds today.

@@ -3,11 +3,15 @@
 // all items and the export (grid and "Magazzino.xls"), each from its command to its
 // rows, beside a plain read of the same file plus filling a plain QListWidget or
 // QTableWidget, as large as the window's list or grid, with the same rows in the
-// same run. Limit: at most twice the read plus the plain fill. Exit code 1 when a
-// limit is exceeded.
+// same run. Limit: at most twice the read plus the plain fill. Every run must also do
+// its whole work: a list shows exactly the cards it should, in order where its window
+// sorts them, and the export fills the grid with every card and writes all its rows.
+// Exit code 1 when a limit is exceeded or a run falls short of its work.
 #include "../../tests/support/doubles.h"
+#include "common/excelExport.h"
 #include "common/record.h"
 #include "common/resultList.h"
+#include "common/searchWindow.h"
 #include "common/stringGrid.h"
 #include "store/frmExpMagazzino.h"
 #include "store/frmRiepilogo.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -32,9 +37,28 @@
 namespace {
 
 constexpr int kCards = 3000;
+// Every list line begins with its card's code, in a column this wide.
+constexpr int kCodeWidth = 30;
+
+// The code, the stock and the minimum stock of card i: what the archive is made of
+// and what the lists are checked against.
+QString codeOf(int i)
+{
+    return QStringLiteral("ART-%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+int stockOf(int i)
+{
+    return i % 15;
+}
+
+int minimumOf(int i)
+{
+    return i % 3 == 0 ? stockOf(i) + 2 : 1;
+}
 
 // A card as the practice fills it: every text a few dozen characters, prices and a
-// stock that is at or below its minimum on about a third of the cards.
+// stock that is at or below its minimum on two cards in five.
 QByteArray card(int i)
 {
     static const QStringList types{"Protesi", "Materiale protesico", "Igiene", "Strumenti", "Anestetici",
@@ -43,7 +67,7 @@
     Record r(store::schedaLayout());
     auto set = [&r](const char* f, const QString& v) { r.set(QString::fromLatin1(f), v); };
     const QString n = QString::number(i);
-    set("Codice", QStringLiteral("ART-%1").arg(i, 5, 10, QLatin1Char('0')));
+    set("Codice", codeOf(i));
     set("Tipologia", types[i % types.size()]);
     set("Marca", brands[(i / 7) % brands.size()]);
     set("Modello", "Serie " + QString::number(i % 97));
@@ -52,7 +76,7 @@
     set("Fornitore", "Forniture Dentali Riunite S.r.l.");
     set("Recapiti", "06 5551234");
     set("Data", QStringLiteral("%1/03/2024").arg(1 + i % 28, 2, 10, QLatin1Char('0')));
-    const int stock = i % 15;
+    const int stock = stockOf(i);
     const int cost = 5 + i % 200;
     set("Costo", QString::number(cost) + ",50");
     set("Valore", QString::number(cost * stock) + "," + QString::number(5 * stock % 10) + "0");
@@ -63,7 +87,7 @@
     set("Prezzo_con_Iva", QString::number(cost * 2 * 1.22, 'f', 2).replace('.', ','));
     set("Collocazione", "Armadio " + QString::number(i % 12) + ", ripiano " + QString::number(i % 5));
     set("Giacenza", QString::number(stock));
-    set("Sottoscorta", QString::number(i % 3 == 0 ? stock + 2 : 1));
+    set("Sottoscorta", QString::number(minimumOf(i)));
     set("Scadenza", "12/2027");
     set("Note", "Conservare tra 5 e 25 gradi");
     set("File01", "scheda" + n + ".pdf");
@@ -84,19 +108,69 @@
     return f.flush();
 }
 
+// The codes of the cards that belong in a list, ascending.
+QStringList codesOf(const std::function<bool(int)>& belongs)
+{
+    QStringList codes;
+    for (int i = 0; i < kCards; ++i)
+        if (belongs(i))
+            codes << codeOf(i);
+    return codes;
+}
+
+// Why a list is not the whole work; empty when its lines are exactly the expected
+// cards (codes ascending), and in list order when the window sorts them.
+QString listFault(const QStringList& lines, const QStringList& expected, bool sorted)
+{
+    QStringList listed;
+    listed.reserve(lines.size());
+    for (const QString& line : lines)
+        listed << line.left(kCodeWidth).trimmed();
+    listed.sort();
+    const QString counts = QStringLiteral("%1 lines for %2 cards").arg(lines.size()).arg(expected.size());
+    for (const QString& code : expected)
+        if (!std::binary_search(listed.cbegin(), listed.cend(), code))
+            return QStringLiteral("card %1 is missing, %2").arg(code, counts);
+    if (listed != expected)
+        return counts;
+    if (sorted && !std::is_sorted(lines.cbegin(), lines.cend(), listLineLess))
+        return QStringLiteral("the lines are not in order");
+    return {};
+}
+
+// Why an export is not the whole work; empty when the grid holds every card and the
+// file at `path` is the whole document of the grid's rows.
+QString exportFault(const StringGridModel& grid, const QString& path)
+{
+    if (grid.sourceFailed())
+        return QStringLiteral("the grid could not read the whole archive");
+    if (grid.rows().size() != kCards)
+        return QStringLiteral("%1 grid rows for %2 cards").arg(grid.rows().size()).arg(kCards);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("no file was written");
+    const ExcelExport exp = TfrmExpMagazzino::exportDescription();
+    if (f.readAll() != buildExcel(exp.sheetName, exp.columns, gridRows(grid, int(exp.columns.size()))))
+        return QStringLiteral("the file is not the whole grid");
+    return {};
+}
+
 struct Result {
     const char* name;
     qint64 window;
     qint64 plain;
     qsizetype rows;
+    QString fault; // of the first run that fell short of its work; empty: none did
 };
 
 // A list window measured from its command (the search button, or its showing) until
-// its lines are on screen.
+// its lines are on screen; each run's lines are checked, outside the timing, against
+// the codes of the cards expected.
 template <class W>
-Result list(const char* name, int runs, const QString& path, bool search)
+Result list(const char* name, int runs, const QString& path, bool search, const QStringList& expected)
 {
     QStringList lines;
+    QString fault;
     const qint64 window = timed(runs, [&](QElapsedTimer& t) {
         W w;
         if (search) {
@@ -111,10 +185,12 @@
         QCoreApplication::processEvents();
         const qint64 e = t.nsecsElapsed();
         lines = w.list()->lines();
+        if (fault.isEmpty())
+            fault = listFault(lines, expected, w.design().sorted);
         w.close();
         return e;
     });
-    return {name, window, plainList(runs, path, lines), lines.size()};
+    return {name, window, plainList(runs, path, lines), lines.size(), fault};
 }
 
 } // namespace
@@ -142,15 +218,19 @@
     });
 
     QList<Result> results;
-    results << list<TfrmTrovaMagazzino>("search, no criteria", runs, archive, true);
-    results << list<TfrmSottoscorta>("below minimum", runs, archive, false);
-    results << list<TfrmRiepilogo>("inventory, all items", runs, archive, false);
+    const QStringList all = codesOf([](int) { return true; });
+    const QStringList low = codesOf([](int i) { return stockOf(i) <= minimumOf(i); });
+    results << list<TfrmTrovaMagazzino>("search, no criteria", runs, archive, true, all);
+    results << list<TfrmSottoscorta>("below minimum", runs, archive, false, low);
+    results << list<TfrmRiepilogo>("inventory, all items", runs, archive, false, all);
 
     // The export: the grid filled on showing, then "Magazzino.xls" written (the
     // question to open it answered No).
     QList<QStringList> rows;
-    qint64 xlsSize = 0;
+    QString fault;
+    const QString xls = env.file(QStringLiteral("Magazzino.xls"));
     const qint64 exported = timed(runs, [&](QElapsedTimer& t) {
+        QFile::remove(xls); // the file of the run before must not pass for this run's
         TfrmExpMagazzino w;
         env.messages->answers = {true, false};
         t.start();
@@ -159,12 +239,12 @@
         w.cmdEsportaClick();
         const qint64 e = t.nsecsElapsed();
         rows = w.grid()->rows();
+        if (fault.isEmpty())
+            fault = exportFault(*w.grid(), xls);
         w.close();
-        xlsSize = QFile(env.file(QStringLiteral("Magazzino.xls"))).size();
         return e;
     });
-    results << Result{"export, grid and file", exported, plainTable(runs, archive, rows),
-                      xlsSize > 0 ? rows.size() : 0};
+    results << Result{"export, grid and file", exported, plainTable(runs, archive, rows), rows.size(), fault};
 
     std::printf("plain read             %8.1f ms\n", read / 1000.0);
     bool ok = true;
@@ -172,7 +252,9 @@
         const double ratio = r.plain > 0 ? double(r.window) / double(r.plain) : 0.0;
         std::printf("%-22s %8.1f ms  read + plain fill %8.1f ms  %.2f x  (%lld rows, limit 2.00)\n", r.name,
                     r.window / 1000.0, r.plain / 1000.0, ratio, qlonglong(r.rows));
-        ok = ok && r.rows > 0 && ratio <= 2.0;
+        if (!r.fault.isEmpty())
+            std::printf("%-22s incomplete: %s\n", r.name, qPrintable(r.fault));
+        ok = ok && r.fault.isEmpty() && ratio <= 2.0;
     }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
